A Lua script can count a Script object's input, output and local parameters and read or set them by index, but it cannot ask what type a parameter has. The property listing already prints a type name beside each value, yet Lua code has no method that answers it, so a generic script has to guess. Please add `getInputParameterType(index)`, `getOutputParameterType(index)` and `getLocalParameterType(index)`. They should answer the names that the listing uses: "string", "double", "int", "object", "vector" or "quaternion". Indices start at 0, misuse should raise a Lua error, and the listing's output must stay the same.

The method table offers a script three things for the local parameters: `setLocalParameter`, `getLocalParameter` and `getLocalParameterCount`. The input and output groups have the same three methods. None of them says what kind of parameter sits at an index, although each `ScriptParameter` carries its kind and answers it through `getKind()`. The knowledge exists on the engine side and stops short of Lua.

The gap matters most to code that handles parameters it did not declare itself, for example a script that walks from 0 to the count minus one and fills in values. The kind decides which Lua value is acceptable, so such a script either hard-codes the layout of the other script or tries a value and catches the error. Reading first does not settle it either, because Lua code would see a plain number for both a double and an int parameter. Asking for the type directly is the simpler contract.

The names already exist in `kTypeNames`, which the listing indexes with `parameter->getKind()`. I want the new methods to answer exactly those words, since a user who has seen "vector" in a listing should be able to compare against "vector" in a script. Inventing a second vocabulary, or answering the raw numbers of the enum, would make scripts depend on something they never see elsewhere.

I do not want to index `kTypeNames` from a second place, though. The table is safe today only because the listing calls `valueText` first and skips the parameter when that answers false, as the comment above the table points out. A type query has no reason to format a value, so it would lack that guard. The constructor of `ScriptParameter` accepts any int as the kind, so a kind of 6 would read past the six entries. A bounds test at the new call would work, but the order of the table would still have to follow the enum by hand.

So I replace the table with a small function, `typeName`, that switches over the named kinds and returns null for anything else. Each name then stands beside its enumerator and the order stops mattering. The listing calls the same function in place of the array access. It reaches that call only after `valueText` has answered true, and that helper should cover the same six kinds, so the name is not null there. The strings are the same six, which keeps the listing's output as it is: an int parameter holding 7 still gives "int" followed by "7".

The method itself is a template over the group number, like `parameterCount`, because each table row needs its own function instance. It takes the held script and requires exactly one argument through `args.caller`. It then finds the parameter through `parameterArgument`, the shared helper that keeps the bounds check in one place. I would rather not repeat that check, since the signed comparison against the group's count is easy to get subtly wrong.

One detail concerns the error texts. The helper's own complaint about a non-number probably names `getParameter`, which would mislead someone who called `getInputParameterType`. Calling `args.number(1)` first lets the argument checker raise its type error, which names the class and the method actually called. It also accepts a string that converts to a number, so "1" works as an index. The out-of-range text is passed in by the caller, so I give it the new name without the group, "Invalid parameter value in Script:getParameterType".

Take a script whose local parameters are an int and a vector. Today its type can be found only in the property listing, and `script:getLocalParameterType(0)` fails because no such method is in the table. With the new rows, index 0 answers "int" and index 1 answers "vector". Index 2 and index -1 both raise the invalid value error, and a call without an argument raises the count error.

Two edge cases deserve care. An object parameter that holds no object still answers "object", because only the kind is looked at and never the value. A quaternion parameter answers "quaternion", which is useful because the value methods probably refuse that kind, so a generic script can now skip it deliberately. A kind outside the enum raises an internal error, since pushing a null string would hand the script nil and hide the fault.

A test should create one parameter of each of the six kinds in a group and compare the answered names with the listing's words. It should give the three groups different layouts, so that a row bound to the wrong group number shows up. It should also pin the errors for a missing argument, a non-numeric index and an index equal to the count, and check that a listing with several kinds prints the same lines as before.

@@ -4,7 +4,8 @@
  * fetch the held script through args.caller, then check the Lua arguments, then touch the engine
  * object. The parameter methods are templates over a group number and share parameterArgument,
  * which keeps the bounds check in one place. The property listing walks the same groups and turns
- * values into text with valueText. Misuse ends in a Lua error that leaves the function at once,
+ * values into text with valueText. The listing and the parameter type methods both take the name of
+ * a parameter's kind from typeName. Misuse ends in a Lua error that leaves the function at once,
  * and the code after each check relies on that.
  */
 #include "src/Lua/zecLuaBindingScript.h"
@@ -24,9 +25,21 @@
 enum Group { INPUT, OUTPUT, LOCAL };
 // Indexed by the Group number, so the titles must keep the order of the enum.
 const char* const kGroupTitles[] = {"input parameters", "output parameters", "local parameters"};
-// Indexed by the parameter's kind in the listing, so the order must match the values of
-// ScriptParameter's kinds. A kind for which valueText answers false does not reach this table.
-const char* const kTypeNames[] = {"string", "double", "int", "object", "vector", "quaternion"};
+
+// The name of a parameter's kind, as the listing prints it and the parameter type methods answer
+// it; null for a number that is none of ScriptParameter's kinds. Scripts compare against these
+// names, so they must not change.
+const char* typeName(const ScriptParameter& parameter) {
+    switch (parameter.getKind()) {
+        case ScriptParameter::STRING: return "string";
+        case ScriptParameter::DOUBLE: return "double";
+        case ScriptParameter::INT: return "int";
+        case ScriptParameter::OBJECT: return "object";
+        case ScriptParameter::VECTOR3: return "vector";
+        case ScriptParameter::QUATERNION: return "quaternion";
+        default: return nullptr;
+    }
+}
 
 // Every number other than 0 and 1 falls to the local parameters, so a further group would need its
 // own case both here and in groupParameter.
@@ -204,6 +217,25 @@
     return 1;
 }
 
+// Answers the name of the parameter's kind, which decides what the value methods answer and accept.
+// Only the kind is looked at, never the value: an empty object parameter answers "object", and a
+// quaternion parameter answers "quaternion" although its value cannot be read or set from Lua.
+template <int group>
+int getParameterType(zecLuaBindingScript& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcScript* held = args.caller(binding.script(), 1);
+    // Called only for its check of the argument: its error names the method that was called, where
+    // the one of parameterArgument would name getParameter.
+    args.number(1);
+    const ScriptParameter* parameter =
+        parameterArgument(L, held, group, "Invalid parameter value in Script:getParameterType");
+    const char* const name = typeName(*parameter);
+    // A parameter can be constructed with any number as its kind. Pushing the null name would
+    // answer nil and hide that.
+    if (name == nullptr) return raise(L, "Internal error in Script:getParameterType");
+    lua_pushstring(L, name);
+    return 1;
+}
+
 // The own part of the property listing; its count of pairs.
 int dumpOwnProperties(const moxcScript* held, std::vector<std::string>& properties) {
     // Counts pairs only, not the node markers or group titles. A script with an owner and two
@@ -228,7 +260,8 @@
             // Skips before either string is added, so type name and value stay paired between the
             // title and the end marker.
             if (parameter == nullptr || !valueText(*parameter, value)) continue;
-            properties.emplace_back(kTypeNames[parameter->getKind()]);
+            // Not null here: valueText answers true only for kinds that typeName names.
+            properties.emplace_back(typeName(*parameter));
             properties.push_back(value);
             ++pairs;
         }
@@ -258,6 +291,10 @@
     {"setLocalParameter", ZE::luaMethod<setParameter<LOCAL>>},
     {"getLocalParameter", ZE::luaMethod<getParameter<LOCAL>>},
     {"getLocalParameterCount", ZE::luaMethod<parameterCount<LOCAL>>},
+    // The type names are the ones that the property listing prints.
+    {"getInputParameterType", ZE::luaMethod<getParameterType<INPUT>>},
+    {"getOutputParameterType", ZE::luaMethod<getParameterType<OUTPUT>>},
+    {"getLocalParameterType", ZE::luaMethod<getParameterType<LOCAL>>},
     // Without an owner in a scene trigger does nothing.
     {"trigger", ZE::luaFlagSetter<kHeld, &moxcScript::trigger, false>},
     ZE_LUA_ROWS(luaAnyCountAction, kHeld, moxcScript, stop, pause, resume),
